The ramp level benchmark copies the two traffic car recordings into the game without checking that it got any text. If a recording is missing or empty, the level is still measured, but not with the traffic it is meant to have. The program should stop with a failing exit status and name the file, so that such figures are never taken for good ones.

LevelScene assigns the result of ReadFile straight to currentLV_Car1_XMLDATA and currentLV_Car2_XMLDATA, then sets SelectedLevelTemp and carries on. ReadFile returns only a string, so it probably gives an empty one for a file it cannot open. In AiCars_Manager_kx, an empty text means that the recording is not yet available. The game therefore accepts it without complaint, and a car without its recording probably never drives. The frames then cost less than they should, and a target can be met for the wrong reason.

I put the check in a small ReadRecording function that builds the path, reads the file and refuses an empty result. ReadFile can stay a plain reader. Reporting through SkipWithError would need the benchmark state, which LevelScene does not receive, so every benchmark that builds the scene would need its own error branch. No figure from an incomplete level is worth keeping, so I print the path to stderr and call std::exit(1).

std::exit does not unwind local objects, so I read both recordings at the top of LevelScene, before the engine is made. No engine built by this call is then alive when the program ends, and the game is not booted for nothing. The texts still have to reach the statics at the present point, after the wait for MainMenu, because booting may reset them. I keep the two assignments there and move the strings in.

Take level 7 with aicardata7c1.xml in place and aicardata7c2.xml absent. Today the first static gets its text, the second most likely gets an empty string, and the scene loads anyway. With the check, the program names content/replays/aicardata7c2.xml and exits with status 1. When both files hold text, the statics receive the same contents as now. A manual check should cover an absent file, a zero-byte file and the complete pair. The check does not parse the XML, so it only establishes that there is text to replay.

@@ -65,7 +65,24 @@
   return text;
 }
 
+// The recording of traffic car 1 or 2. Without it the level would be measured
+// with less traffic than it has, so the program ends with 1 and names the file.
+std::string ReadRecording(int level, int car) {
+  const std::filesystem::path file =
+      Content() / "replays" / ("aicardata" + std::to_string(level) + "c" + std::to_string(car) + ".xml");
+  std::string text = ReadFile(file);
+  if (text.empty()) {
+    std::fprintf(stderr, "FAILED  %s is missing, unreadable or empty: the level needs both traffic cars\n",
+                 file.string().c_str());
+    std::exit(1);
+  }
+  return text;
+}
+
 std::unique_ptr<Engine> LevelScene(int level) {
+  // Read before there is an engine: a missing file ends the program here.
+  std::string car1 = ReadRecording(level, 1);
+  std::string car2 = ReadRecording(level, 2);
   EngineOptions o;
   o.contentDir = Content();
   auto e = std::make_unique<Engine>(std::move(o));
@@ -73,8 +90,8 @@
   e->Boot();
   for (int i = 0; i < 120 && e->activeScene().name != "MainMenu"; ++i) e->Step();
   // The two recordings as a download would have left them.
-  AiCars_Manager_kx::currentLV_Car1_XMLDATA = ReadFile(Content() / "replays" / ("aicardata" + std::to_string(level) + "c1.xml"));
-  AiCars_Manager_kx::currentLV_Car2_XMLDATA = ReadFile(Content() / "replays" / ("aicardata" + std::to_string(level) + "c2.xml"));
+  AiCars_Manager_kx::currentLV_Car1_XMLDATA = std::move(car1);
+  AiCars_Manager_kx::currentLV_Car2_XMLDATA = std::move(car2);
   Level_selection_UI::SelectedLevelTemp = level;
   e->LoadScene("Zantorel");
   e->Step();
